The media pin's seek command accepts any number of seconds, but its hint always reads "+10 s" or "−10 s". A jump of 30 seconds moves the page by 30 and tells the viewer 10. The hint should state the distance asked for, with its direction, in French number format and rounded to hundredths of a second. From one minute up, it should read like "+1 min 30 s", or "+1 min" for whole minutes. A zero or non-finite distance should read "+0 s". Ten-second jumps and the speed text must read exactly as they do today.

`seek` uses its argument in two different ways. The script it sends to the page adds `scriptNumber(seconds)` to `currentTime`, so the page receives the real distance. The hint looks only at the sign of `seconds` and picks one of two fixed strings, "\u221210 s" or "+10 s". The two agree only when the distance is exactly ten seconds in either direction.

With `seek(-30)`, the script adds -30 to `currentTime` and the hint says "−10 s". With `seek(2.5)`, the script adds 2.5 and the hint says "+10 s". Even `seek(0)` announces "+10 s" although it adds nothing. The callers I know of jump back by ten seconds, so this does no harm there, but the parameter promises a freedom that the hint does not honour. Any shortcut with another step would mislead the viewer.

The hint therefore has to be built from `seconds`. I could append `scriptNumber(seconds)` to a sign, but that function writes numbers for scripts, with a decimal point, and 2.5 would read "2.5 s" in a French interface. `speedText` already formats numbers properly, through an ICU formatter for `fr_FR` limited to two fraction digits, with `scriptNumber` as the fallback if ICU cannot make a formatter. I want the same rule for the hint and no second copy of it.

So I move that formatting into a file-local `frenchNumber`, and `speedText` becomes that result followed by "×". The locale, the two-digit limit and the fallback stay the same, so 0.75 still gives "0,75×". The helper belongs in an unnamed namespace because it needs nothing from the class, and the public interface does not have to grow for it.

The hint text gets its own local function, `seekText`. For short jumps it gives a sign, the number and " s", keeping the typographic minus sign and the ordinary space of the present strings. From sixty seconds up, a bare count of seconds becomes hard to read in a hint that is probably on screen only briefly, so I split it into minutes and seconds. 90 gives "+1 min 30 s" and 60 gives "+1 min", with no trailing "0 s". I do not go on to hours, because a jump that long seems unlikely here and "90 min" is still clear.

Rounding has to happen before that split. If I took the minutes first, 59.999 would have none, and the formatter would then round the remainder up and show "+60 s". Instead I round the distance to whole hundredths of a second and divide afterwards. 59.999 becomes 6000 hundredths, which is exactly one minute, so the hint is "+1 min". Counting in hundredths also keeps the remainder a whole number until the final division by 100, so no subtraction error can leak into the text, even on the fallback path, where `scriptNumber` writes every digit it needs.

I also take the sign from the rounded value. A jump of -0.001 rounds to zero, and "−0 s" would look wrong, so it reads "+0 s". A value that is not finite needs a decision too. `scriptNumber` is documented to write "0" for it, so the script adds nothing, and the hint treats it as zero and also says "+0 s". I prefer this to an early return in `seek`: the command still runs its script and still shows a hint for every argument, as it does now, and only the text becomes truthful.

The hint appears at once, without waiting for the page, and I keep that. It follows that the text describes the distance asked for and not the distance travelled: near either end of the video the page may move less. Reporting the real movement would mean a script that returns positions and a completion that waits for them, and the hint would then lag behind the key press. That would be a different behaviour, so I only record the limit in the comment at the top of the file.

For the existing ten-second jumps nothing may move. `seek(-10)` rounds to -1000 hundredths, which leaves no minutes and a remainder of 1000, so the text is the minus sign, "10" and " s", the same characters as the present literal. `seek(10)` likewise gives "+10 s". The script line in `seek` is untouched, so whatever the page receives is the same for every argument.

Tests should pin both ten-second hints exactly, then -2.5 as "−2,5 s", 60 as "+1 min" and -90 as "−1 min 30 s". 59.999 is the case that guards the order of rounding and splitting, and 0, -0.001 and an infinite value should all read "+0 s". All of these can go through `seek` and the `hint` observable, so no test needs access to the local functions. The existing check that 0.75 reads "0,75×" covers the shared number formatting.

@@ -2,7 +2,8 @@
  * Turns the window's commands into scripts run through the weakly held controller, and records the
  * outcome in observables. Speed and seek update the model or the hint at once, without waiting for
  * the page; play state and snapshot wait for an answer. The scripts act on `window.__quilmVideo`,
- * which the controller's pin script sets, and do nothing until it exists.
+ * which the controller's pin script sets, and do nothing until it exists. The seek hint states the
+ * distance asked for; near either end of the video the page may move less.
  */
 #include "web/MediaPinModel.h"
 
@@ -17,6 +18,46 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// A number as French text, with at most two decimals: "1,5", "0,75", "2".
+std::string frenchNumber(double value)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icu::Locale("fr_FR"), status));
+    // If ICU cannot make a formatter, the number is written as the scripts write it.
+    if (U_FAILURE(status) || !format)
+        return scriptNumber(value);
+    format->setMaximumFractionDigits(2);
+    icu::UnicodeString formatted;
+    format->format(value, formatted);
+    std::string text;
+    formatted.toUTF8String(text);
+    return text;
+}
+
+// The distance of a seek as its hint shows it: "+10 s", "−2,5 s", "+1 min 30 s".
+std::string seekText(double seconds)
+{
+    // A distance that is not finite counts as 0, which is what scriptNumber writes for it.
+    double rounded = std::isfinite(seconds) ? std::round(seconds * 100) : 0;
+    // Split after rounding to hundredths of a second: 59.999 gives "+1 min", not "+60 s".
+    double hundredths = std::abs(rounded);
+    double rest = std::fmod(hundredths, 6000);
+    double minutes = (hundredths - rest) / 6000;
+    std::string text = rounded < 0 ? "\u2212" : "+";
+    if (minutes > 0)
+        text += frenchNumber(minutes) + " min";
+    // Whole minutes stand alone, but a distance of zero still reads "+0 s".
+    if (minutes > 0 && rest > 0)
+        text += " ";
+    if (rest > 0 || minutes == 0)
+        text += frenchNumber(rest / 100) + " s";
+    return text;
+}
+
+}
 
 std::shared_ptr<MediaPinModel> MediaPinModel::create()
 {
@@ -38,19 +79,7 @@
 
 std::string MediaPinModel::speedText(double speed)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icu::Locale("fr_FR"), status));
-    std::string text;
-    if (U_SUCCESS(status) && format) {
-        format->setMaximumFractionDigits(2);
-        icu::UnicodeString formatted;
-        format->format(speed, formatted);
-        formatted.toUTF8String(text);
-    } else {
-        // If ICU cannot make a formatter, the number is written as the scripts write it.
-        text = scriptNumber(speed);
-    }
-    return text + "×";
+    return frenchNumber(speed) + "×";
 }
 
 void MediaPinModel::stepSpeed(double delta)
@@ -76,7 +105,7 @@
 {
     if (auto target = controller.lock())
         target->evaluate("window.__quilmVideo && (window.__quilmVideo.currentTime += " + scriptNumber(seconds) + ")", {});
-    showHint(seconds < 0 ? "\u221210 s" : "+10 s");
+    showHint(seekText(seconds));
 }
 
 void MediaPinModel::togglePlay()
